The Chase run claims that no go-to takes the fleeing car while the player is far from the marker, yet it watches just the first go-to node. It should cover every go-to node collected, and a failure should say which one took the car and when.

`WatchTheAi` tests `m_gotos.front()->GetPilot()` and stores the step in `m_firstGoStep` the first time that pilot is non-null. The final expectation and the comment above it speak of the chase's go-to nodes in the plural, but the other entries of `m_gotos` are never queried. If a later node started by mistake, for instance because the mission graph opened the wrong branch, the test would still pass.

Suppose the first node has no pilot and the third one gets its pilot at step 200. Under the present lines `m_firstGoStep` stays -1, so `EXPECT_LT(run.m_firstGoStep, 0)` passes. With the whole list watched, `m_firstGoStep` becomes 200 and the recorded index is 2, so the expectation fails and its message gives both numbers. When no node has a pilot, both values stay -1 and the test passes as it does today.

I keep the single first-step value and add an index beside it, rather than storing one step per node. The question is whether any node took the car at all, and the earliest one is the useful lead when the answer is yes. Once a step is recorded, the function returns early, so a later step cannot overwrite it. If two nodes have pilots in the same step, the one earlier in `m_gotos` is named. The index is zero-based and follows the order of `m_gotos`. A plain loop with a counter is enough here and assumes nothing about the list beyond iteration.

The wider check should hold with the program as it stands, because the comment at the expectation already says that the go-to nodes have not started this far from the marker. It also still has to be checked that `GetPilot` answers null for a node that has not started, whatever its position in the list; that is probably so, since the first node is already read that way. The existing expectation stays as strict as before and only its failure text grows.

@@ -79,7 +79,8 @@
     int32_t m_actorMadeStep = -1;
     bool m_carThereWhenActorMade = false;
     bool m_driverLinked = false;
-    int32_t m_firstGoStep = -1; ///< the step a go-to first had a pilot, -1 never
+    int32_t m_firstGoStep = -1;  ///< the step any go-to first had a pilot, -1 never
+    int32_t m_firstGoIndex = -1; ///< that go-to's index among those collected, -1 none
 };
 ChaseSeen s_chase;
 
@@ -164,8 +165,19 @@
     void WatchTheAi(int32_t steps)
     {
         ChaseSeen& run = s_chase;
-        if (run.m_firstGoStep < 0 && m_gotos.front()->GetPilot() != nullptr)
-            run.m_firstGoStep = steps;
+        if (run.m_firstGoStep >= 0)
+            return;
+        int32_t index = 0;
+        for (const auto& go : m_gotos)
+        {
+            if (go->GetPilot() != nullptr)
+            {
+                run.m_firstGoStep = steps;
+                run.m_firstGoIndex = index;
+                return;
+            }
+            ++index;
+        }
     }
 };
 } // namespace
@@ -196,5 +208,6 @@
 
     // The chase waits for the player at its marker: its go-to nodes have not started here, far
     // from it, and the car stays out of the AI.
-    EXPECT_LT(run.m_firstGoStep, 0) << "no go-to before the player is at the start";
+    EXPECT_LT(run.m_firstGoStep, 0) << "no go-to before the player is at the start, but go-to " << run.m_firstGoIndex
+                                    << " took the car at step " << run.m_firstGoStep;
 }
